With the keyboard focus on a check box, a radio button or a spin box, our style leaves the focus mark to the base style, while push buttons, text fields, drop-down lists and item views get our focus ring. Someone who tabs through a form sees the mark change from control to control and can lose track of the focus. Show the same ring on check boxes, radio buttons and framed spin boxes, without hiding a label or a number and without changing any control's size. Controls that already have the ring should look as they do now.

The style shows the keyboard focus by intercepting particular elements: PE_FrameLineEdit in drawPrimitive, CE_PushButton and CE_ShapedFrame on an item view in drawControl, and CC_ComboBox in drawComplexControl. Each case copies the option without State_HasFocus, lets the base style draw the control from that copy, and calls drawRing on top. Whatever matches none of these goes to QProxyStyle with its option untouched.

Check boxes, radio buttons and spin boxes take that last path. They arrive as CE_CheckBox, CE_RadioButton and CC_SpinBox, which the present conditions do not mention, so the base style receives State_HasFocus and marks the focus in its own way. The application installs this style over Fusion or over the desktop's default style, so that mark also depends on which base is in use. That is the inconsistency to remove.

A spin box is close to a text field: it has an outer line, and a number with a text cursor inside it. I therefore use fieldInset for it rather than buttonInset. With fieldInset at 1 and ringWidth at 2, the ring covers the pixels from 1 to 3 inside the edge. Fusion's edit field probably begins right there, at 3, so the number stays clear. With buttonInset the ring would reach 4 pixels in and could end up partly under the embedded editor.

A check box or a radio button is different, because it has no outer line round the whole control. A ring round option->rect would be wrong there, since a layout may stretch the widget far beyond its label. The base style already knows where focus belongs on these controls and reports it through subElementRect, as SE_CheckBoxFocusRect and SE_RadioButtonFocusRect. Using that rectangle also leaves right-to-left placement and fonts to the base style.

Inside that rectangle the ring should start at the very edge, because any further inset would push it into the text. This calls for a third inset, labelInset, with the value 0. Qt's common style probably leaves about 2 pixels above and below the text in this rectangle and slightly more at the sides, which is just enough for a ring 2 pixels wide. For a control without text or icon, the same query probably returns the indicator, reduced by a pixel on each side, so the ring lands on the indicator's face and needs no separate branch.

As an example, take a focused spin box whose rect is 100 by 24 at the origin. At present CC_SpinBox fails the test for CC_ComboBox, so the base style draws it with State_HasFocus and drawRing is not called. With the new condition, the base style receives the copy without the focus, and drawRing computes inset as 1 + 2 / 2 = 2. The centre of the band then runs from 2 to 98 horizontally and from 2 to 22 vertically, and the band covers pixels 1 to 3 from each edge.

For a check box, suppose the base style reports a focus rectangle at (20, 2), 60 wide and 18 high. At present that rectangle plays no part in our code. With labelInset, inset becomes 0 + 2 / 2 = 1, so the band occupies the outer 2 pixels of that rectangle, from x = 20 to 22 on the left and from 78 to 80 on the right. The indicator stays outside the ring as long as it ends before 20.

A spin box can also be set to have no frame, which is usual for an editor placed in a table cell. It then has no border in which a ring could lie, and the ring would run over the number or be hidden behind the embedded editor. The option carries this in its frame member, so I only draw the ring when frame is true. A frameless spin box continues to the base style with its original option, focus included, so it keeps whatever mark it has today.

Adding three controls in the present shape would mean more copies of one sequence: cast the option, strip the focus, draw, add the ring, return. There are already four such copies, and they differ only in the option type, the base call and the inset. I would rather state the sequence once, in a template called drawWithRing, which takes the option type, the ring's rectangle and inset, and a callable that makes the base call. It takes over the job of withoutFocus, which then has no other user.

The callable is a lambda in each override because the three base functions have different signatures. It calls QProxyStyle explicitly, so it does not come back into our override for the same element. The copy must keep the full option type: slicing a QStyleOptionButton down to QStyleOption would lose its text and its type number, and the base style would draw nothing useful. drawWithRing therefore constructs the derived type and passes it by reference.

The casts fail safely today: if an option is not of the expected type, the code falls through to the ordinary base call. I keep this by returning false from drawWithRing before anything is painted, so the caller returns early only when the control has been drawn. The control cannot be painted twice or skipped.

The existing controls must not move. Push buttons, drop-down lists and the item view frame relied on the default argument of drawRing, which was buttonInset, and the text field passed fieldInset. Every call now names its inset, so I drop the default; a new control then has to choose one deliberately. The values passed are the same as before, and so are the rectangle, option->rect, and the palette. The comment above the constants has to mention the label case, because it says that the ring lies inside an outer line.

No metric or size hint changes, since the ring uses space that lies within each control. Under a desktop style other than Fusion, the spin box's border may be narrower than 3 pixels, and the embedded editor could then cover the inner edge of the ring. That needs a look on such a desktop, but I would not enlarge spin boxes for it, because the class promises that controls keep their size. I also expect these widgets to repaint fully when the focus comes or goes, as ordinary Qt widgets do, so they probably need no event filter.

Tests should render a labelled check box, a labelled radio button and a framed spin box with State_HasFocus and State_KeyboardFocusChange set, and look for the ring colour along the expected band: the outer 2 pixels of the reported focus rectangle for the first two, and pixels 1 to 3 from the edge for the spin box. The same controls without the keyboard focus should match the base style's rendering, and so should a frameless spin box with it. An unlabelled check box deserves a case that compares checked and unchecked, so that the ring does not hide the mark. The cases for the existing controls should pass unchanged, which guards the shared drawing path.

@@ -24,15 +24,18 @@
 // The ring two pixels wide on the control's face, inside its outer line, its corners rounded like
 // the base style's. Drawn over the line it would differ too little from it to be seen; on a button
 // or a drop-down list it keeps clear of the light line the base style draws just inside the outer
-// one too. A field's ring keeps right next to the outer line, off the text cursor.
+// one too. A field's ring, a spin box's too, keeps right next to the outer line, off the text
+// cursor. A check box or a radio button has no outer line round its label: its ring lies right at
+// the edge of the rectangle where the base style marks the focus, off the text.
 constexpr double ringWidth = 2;
+constexpr int labelInset = 0;
 constexpr int fieldInset = 1;
 constexpr int buttonInset = 2;
 
 // The room an item view's frame leaves between its edge and its rows, for the ring.
 constexpr int itemViewFrame = int(buttonInset + ringWidth);
 
-void drawRing(QPainter& painter, const QRect& rect, const QPalette& palette, int ringInset = buttonInset)
+void drawRing(QPainter& painter, const QRect& rect, const QPalette& palette, int ringInset)
 {
     constexpr double width = ringWidth;
     const double inset = ringInset + width / 2;
@@ -45,13 +48,21 @@
     painter.restore();
 }
 
-// The option without the focus, so the base style draws the control as it is without it.
-template <typename Option>
-Option withoutFocus(const Option& option)
+// Draws a control that has the keyboard focus. drawPlain is given the option without the focus, so
+// the base style draws the control as it is without it; the ring goes on top, ringInset inside
+// ringRect. Returns false, with nothing drawn, when the option is not of the control's type.
+template <typename Option, typename DrawPlain>
+bool drawWithRing(const QStyleOption& option, QPainter& painter, const QRect& ringRect, int ringInset,
+                  const DrawPlain& drawPlain)
 {
-    Option copy(option);
-    copy.state &= ~QStyle::State_HasFocus;
-    return copy;
+    const auto* typed = qstyleoption_cast<const Option*>(&option);
+    if (!typed)
+        return false;
+    Option plain(*typed);
+    plain.state &= ~QStyle::State_HasFocus;
+    drawPlain(plain);
+    drawRing(painter, ringRect, option.palette, ringInset);
+    return true;
 }
 
 } // namespace
@@ -63,12 +74,11 @@
                                    const QWidget* widget) const
 {
     if (element == PE_FrameLineEdit && option && showsKeyboardFocus(*option)) {
-        if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-            const auto plain = withoutFocus(*frame);
+        const auto drawPlain = [&](const QStyleOption& plain) {
             QProxyStyle::drawPrimitive(element, &plain, painter, widget);
-            drawRing(*painter, option->rect, option->palette, fieldInset);
+        };
+        if (drawWithRing<QStyleOptionFrame>(*option, *painter, option->rect, fieldInset, drawPlain))
             return;
-        }
     }
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -77,23 +87,24 @@
                                  const QWidget* widget) const
 {
     if (option && showsKeyboardFocus(*option)) {
-        if (element == CE_PushButton) {
-            if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-                const auto plain = withoutFocus(*button);
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                drawRing(*painter, option->rect, option->palette);
+        const auto drawPlain = [&](const QStyleOption& plain) {
+            QProxyStyle::drawControl(element, &plain, painter, widget);
+        };
+        if (element == CE_PushButton &&
+            drawWithRing<QStyleOptionButton>(*option, *painter, option->rect, buttonInset, drawPlain))
+            return;
+        // A check box or a radio button: the ring goes where the base style marks the focus, round
+        // the label rather than the whole widget, which a layout may have made much wider.
+        if (element == CE_CheckBox || element == CE_RadioButton) {
+            const SubElement focusElement = element == CE_CheckBox ? SE_CheckBoxFocusRect : SE_RadioButtonFocusRect;
+            const QRect focusRect = subElementRect(focusElement, option, widget);
+            if (drawWithRing<QStyleOptionButton>(*option, *painter, focusRect, labelInset, drawPlain))
                 return;
-            }
         }
         // The frame of an item view: the ring goes round the whole list, whatever row is current.
-        if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget)) {
-            if (const auto* frame = qstyleoption_cast<const QStyleOptionFrame*>(option)) {
-                const auto plain = withoutFocus(*frame);
-                QProxyStyle::drawControl(element, &plain, painter, widget);
-                drawRing(*painter, option->rect, option->palette);
-                return;
-            }
-        }
+        if (element == CE_ShapedFrame && qobject_cast<const QAbstractItemView*>(widget) &&
+            drawWithRing<QStyleOptionFrame>(*option, *painter, option->rect, buttonInset, drawPlain))
+            return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -101,12 +112,20 @@
 void FocusRingStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                                         const QWidget* widget) const
 {
-    if (control == CC_ComboBox && option && showsKeyboardFocus(*option)) {
-        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            const auto plain = withoutFocus(*combo);
+    if (option && showsKeyboardFocus(*option)) {
+        const auto drawPlain = [&](const QStyleOptionComplex& plain) {
             QProxyStyle::drawComplexControl(control, &plain, painter, widget);
-            drawRing(*painter, option->rect, option->palette);
+        };
+        if (control == CC_ComboBox &&
+            drawWithRing<QStyleOptionComboBox>(*option, *painter, option->rect, buttonInset, drawPlain))
             return;
+        // A spin box without a frame, such as an editor in a table, has no room for the ring
+        // beside its number; the base style draws it as before.
+        if (control == CC_SpinBox) {
+            const auto* spinBox = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            if (spinBox && spinBox->frame &&
+                drawWithRing<QStyleOptionSpinBox>(*option, *painter, option->rect, fieldInset, drawPlain))
+                return;
         }
     }
     QProxyStyle::drawComplexControl(control, option, painter, widget);
